The table of hostile movies shows each row's peak memory, seconds and outcome, but only for the run at hand. Whether a change to the sound code made a row slower or hungrier has to be judged by eye against old output, and the exit status is 0 even when a row is cut off. I want `--save FILE` to keep the results of the rows that ran, and `--against FILE` to compare each row with such a file, ignoring small noise. The status should be 1 when a row got worse and 2 when a file cannot be used. Runs without these options should stay as they are.

The bench runs each chosen row in its own limited child and prints one line with the name, the peak memory in MiB, the seconds and an outcome text. After that line the figures are gone, because `secs` and `outcome_text` are local to the loop body and nothing outside it remembers them. The function then returns 0 whatever happened, and the comment above `main` says so openly: the status is 0 even if some rows were cut off. To learn whether the sound code got worse, somebody has to keep old terminal output and read two tables side by side.

The missing piece is therefore a record of a row that outlives its loop iteration. I introduce `RowResult` with four fields: the name, whether the track or MP4 was made, the peak in MiB and the seconds. I deliberately do not keep the outcome text. It contains sizes and error messages meant for a reader, and comparing it as a string would report differences that say nothing about cost.

Whether output was made needs some care, because a child that exits cleanly is not always a success. `run_row` returns a failure as text beginning with `failed: `, and the parent treats that as a finished row. If I only looked at the exit code and the signal, a movie that used to give a WAV and is now refused after 0.01 s would look like a large improvement. So the parent checks the beginning of the outcome, and the prefix becomes the constant `kFailed`, used both where `run_row` writes it and where the parent tests it. The printed text stays exactly the same.

An alternative is to have the child send a fourth field that says whether it succeeded. That would change the message between child and parent and the position of every separator in its parsing, all to carry something the text already states. Sharing the prefix is smaller, and the two sides cannot drift apart once they use one constant.

For the file I choose one line per row, with the fields separated by bars and the name last, for example `1|12.5|1.25|NAME`. This mirrors the message the child already sends, where the free text also comes last so that it may hold any character. The row names contain commas and parentheses, so a comma-separated format would need quoting. `read_results` reads the three numbers with `sscanf` and uses `%n` to find where the name begins. Since `%n` is only stored after the final bar has matched, a line without that bar leaves `name_at` at 0 and the whole file is refused.

Next is the question of what counts as worse. Timings of short rows vary from run to run, so a plain greater-than would mark rows constantly. A ratio alone fails for tiny rows: going from 0.10 s to 0.30 s is three times as long and means nothing here. An absolute margin alone fails for long rows, where half a second is ordinary noise. I require both: the new figure must exceed 1.25 times the earlier one and also exceed it by more than a fixed slack, which is 0.5 s for time and 32 MiB for memory.

Take a row saved with 2.00 s and 100 MiB. Under the present code, a later run that takes 2.60 s prints 2.60 and the program ends with status 0. With `--against`, 2.60 is above both 2.50 (the factor) and 2.50 (the slack), so the line below the row shows the two times followed by SLOWER, and the status becomes 1. A later run of 2.40 s passes neither test, so its figures are shown without a mark. The 0.10 s to 0.30 s case passes the factor but not the slack, so it is not marked either.

Rows that make no output need their own answers, because their figures are not comparable. A row cut off by the time limit has no seconds from the child, and its peak only shows how far it had got. If the row made output before and makes none now, it is worse regardless of any numbers. If it made none before and does now, it is better. If it made none either time, nothing has changed that this table can judge, and I say just that. A row missing from the earlier file is reported as such and is not counted as worse, so adding a row to the table does not break a comparison.

The reverse case matters as well. If a row is renamed or removed, its earlier result would silently drop out of the comparison. After a full run I therefore print the names that exist only in the earlier file. With `--only` most of them are absent on purpose, so I leave that list out there.

Order matters when both options name the same file, which is the natural way to keep a rolling baseline. The earlier results are read completely before the first row runs, and the new ones are written after the last. An interrupted run then leaves the old figures in place. The drawback is that a path that cannot be written would only show up after all the rows have run. I avoid that by opening the file once in append mode at the start, which detects a missing folder without erasing anything. At worst it leaves an empty file behind, and `read_results` refuses a file without rows.

There is one similar trap with `--only`. If the given name matches no row, the result list is empty, and writing it would wipe a good file because of a typing mistake. I skip the write in that case. When some rows do match, the file afterwards holds just those rows. I considered merging them into the existing contents, but the file would then mix figures from different builds without showing it, so I prefer to state the simple rule in the usage comment.

The time limit also affects the comparison. A row that took 70 s under a limit of 100 s is cut off under the default limit of 60 s, and it would then be reported as worse although nothing in the code had changed. Storing the limit in the file and refusing a mismatch would be possible, but it would need a header line and a further error case for something the user controls directly. The usage comment says that both runs need the same `--seconds`.

For the exit status I keep 2 for anything that prevents the request from being carried out, as the usage error already does, and extend it to a results file that cannot be read or written. Status 1 then means exactly one thing among the table's results: at least one row got worse. Without `--against` the counter `worse` stays 0, so a plain run still returns 0 even with rows cut off, and its table gains no line. The comment above `main` has to describe all three values, because its present wording would become false.

If I were to pin this down with checks, I would start with `compare_rows`, since it needs no child process: the 2.60 s, 2.40 s and 0.30 s cases above, both directions of lost and gained output, and a missing earlier row. A round trip through `write_results` and `read_results` should preserve a name with commas, and an empty file or a line with its last bar missing should be refused. Saving rounds the peak to one decimal and the seconds to two, which is far finer than either slack, so rounding can only matter for a figure sitting within a rounding step or so of the threshold.

@@ -3,7 +3,13 @@
 // space and 60 seconds, builds its sound track (or converts a range of it to MP4), and prints the
 // child's peak memory, the seconds taken and the outcome. A row the limits cut off says so.
 //
-//   build/bench/sound_hostile_bench [--only NAME] [--seconds S]
+//   build/bench/sound_hostile_bench [--only NAME] [--seconds S] [--save FILE] [--against FILE]
+//                                     --save keeps the results of the rows that ran (and no others)
+//                                     in FILE; --against compares each row with the results an
+//                                     earlier run saved in FILE and ends with status 1 when a row
+//                                     got worse. Both runs need the same --seconds, or a row may
+//                                     count as worse only for its shorter limit. Both options may
+//                                     name the same FILE.
 //   build/bench/sound_hostile_bench --cancel-after MS [--flood]   the seconds from a cancel, MS
 //                                     milliseconds into the track of ten minutes of 32 looped sounds
 //                                     (or of a flood of starts), to its end
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,6 +59,14 @@
 constexpr std::uint64_t kLimit = 4ull << 30;
 // Bytes of sound data in the rows with one huge sound: 16 777 216.
 constexpr std::size_t kBig = 16u * 1024 * 1024;
+// What --against calls worse: a figure that is more than this many times the earlier one and also
+// further above it than the slack of its kind. The factor passes over the noise of long rows, the
+// slack that of short ones.
+constexpr double kWorseFactor = 1.25;
+constexpr double kSlackSeconds = 0.5;
+constexpr double kSlackMib = 32;
+// How the outcome text of a row starts when its track or MP4 could not be made.
+constexpr const char* kFailed = "failed: ";
 
 // Builds an uncompressed movie with a 64 x 48 pixel stage (20 units to a pixel): first the
 // definitions, then for each frame whatever tags `frame` adds, closed by a show-frame tag. `rate`
@@ -384,7 +399,7 @@
   // crashed child.
   if (!row.range) {
     auto made = extract_sound_track(movie, dir / "track.wav", AppSettings{});
-    if (!made) return "failed: " + made.error().error.display();
+    if (!made) return kFailed + made.error().error.display();
     // The size alone would not tell a silent track from a sounding one, so the seconds of audible
     // sound on one channel are given beside it.
     return fmt::format("WAV of {:.1f} MiB, sound heard for {:.1f} s",
@@ -402,7 +417,7 @@
   test::ReportedJob job;
   auto out = run_conversion(control, movie, "hostile", s, app, std::nullopt, job.reporter,
                             RunServices{default_render_engine_factory(), default_frame_sink_factory()});
-  if (!out) return "failed: " + out.error().display();
+  if (!out) return kFailed + out.error().display();
   return fmt::format("MP4 of {:.1f} KiB", std::filesystem::file_size(*out) / 1024.0);
 }
 
@@ -516,13 +531,80 @@
   return 0;
 }
 
+// What a row came to: what --save writes and --against compares.
+struct RowResult {
+  std::string name;
+  bool made = false;    // its track or MP4 was made within the limits
+  double peak_mib = 0;  // the child's peak memory
+  double seconds = 0;   // stays 0 when the child ended without sending them
+};
+
+// The result of the row called `name`, or null when `results` has none.
+const RowResult* find_result(const std::vector<RowResult>& results, const std::string& name) {
+  const auto it = std::find_if(results.begin(), results.end(), [&](const RowResult& r) { return r.name == name; });
+  return it == results.end() ? nullptr : &*it;
+}
+
+// Writes one line per row: made (1 or 0), MiB, seconds and name, as in "1|12.5|1.25|NAME". The
+// name comes last, so it may hold any character but a line end.
+bool write_results(const std::string& path, const std::vector<RowResult>& results) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const RowResult& r : results)
+    out << fmt::format("{}|{:.1f}|{:.2f}|{}\n", r.made ? 1 : 0, r.peak_mib, r.seconds, r.name);
+  // Closed by hand, so that a failure of the last write is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// The rows write_results wrote; nothing when the file cannot be read, holds no row or holds a line
+// of another form.
+std::optional<std::vector<RowResult>> read_results(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<RowResult> results;
+  for (std::string line; std::getline(in, line);) {
+    RowResult r;
+    // %n is stored only once the last bar has matched, so name_at stays 0 without it.
+    int made = 0, name_at = 0;
+    if (std::sscanf(line.c_str(), "%d|%lf|%lf|%n", &made, &r.peak_mib, &r.seconds, &name_at) != 3 || name_at == 0)
+      return std::nullopt;
+    r.made = made != 0;
+    r.name = line.substr(static_cast<std::size_t>(name_at));
+    results.push_back(std::move(r));
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+struct Comparison {
+  std::string text;
+  bool worse = false;
+};
+
+// A row against its result in the earlier run (null when that run did not have it).
+Comparison compare_rows(const RowResult* before, const RowResult& now) {
+  if (!before) return {"not in the earlier run", false};
+  // The figures of a row without output only tell how far it got, so they are not compared.
+  if (!before->made && !now.made) return {"no output in either run", false};
+  if (!now.made) return {"WORSE: the earlier run made its output", true};
+  if (!before->made) return {"better: the earlier run made no output", false};
+  const auto grown = [](double was, double is, double slack) { return is > was * kWorseFactor && is > was + slack; };
+  const bool slower = grown(before->seconds, now.seconds, kSlackSeconds);
+  const bool larger = grown(before->peak_mib, now.peak_mib, kSlackMib);
+  std::string text = fmt::format("{:.2f} s -> {:.2f} s, {:.0f} MiB -> {:.0f} MiB", before->seconds, now.seconds,
+                                 before->peak_mib, now.peak_mib);
+  if (slower) text += ", SLOWER";
+  if (larger) text += ", MORE MEMORY";
+  return {std::move(text), slower || larger};
+}
+
 }  // namespace
 
 // The first special mode found runs at once and its status ends the program, so options after its
 // own arguments are not looked at. Without one, the chosen rows run one after another, each in its
-// own child, and the status is 0 even if some were cut off.
+// own child. The status is then 0 even if some were cut off, 1 when --against finds a row worse,
+// and 2 when an option is wrong or a results file cannot be used.
 int main(int argc, char** argv) {
-  std::string only;
+  std::string only, save, against;
   unsigned seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
@@ -554,12 +636,35 @@
       // Text that is not a number reads as 0, and alarm(0) sets no alarm, so the rows then run
       // without a time limit.
       seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: sound_hostile_bench [--only NAME] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: sound_hostile_bench [--only NAME] [--seconds S] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   log::set_max_level(log::Level::Error);
+  // Read whole before any row runs, so --save may replace the same file at the end.
+  std::vector<RowResult> earlier;
+  if (!against.empty()) {
+    auto found = read_results(against);
+    if (!found) {
+      std::fprintf(stderr, "%s: holds no results of an earlier run\n", against.c_str());
+      return 2;
+    }
+    earlier = std::move(*found);
+  }
+  // Tried now, so that a wrong path does not show only after minutes of rows. Opening to append
+  // leaves what the file holds.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 2;
+  }
+  std::vector<RowResult> results;
+  std::size_t worse = 0;
   std::printf("%-52s %10s %9s  %s\n", "movie", "peak MiB", "seconds", "outcome");
   for (const Row& row : rows()) {
     if (!only.empty() && std::string(row.name).find(only) == std::string::npos) continue;
@@ -585,6 +690,9 @@
       return 0;
     });
     std::filesystem::remove_all(dir);
+    RowResult result;
+    result.name = row.name;
+    result.peak_mib = outcome.peak_rss_kib / 1024.0;
     std::string secs = "?", outcome_text;
     // SIGKILL is what the alarm handler sends, so it is read as the time limit. Other signals,
     // such as an abort when memory runs out, fall to the next branch.
@@ -600,13 +708,36 @@
       // "1.25|2048000|WAV of 5.0 MiB" gives 1.25 seconds, 2048 KB and the WAV text.
       const auto bar = message.find('|'), bar2 = message.find('|', bar + 1);
       secs = message.substr(0, bar);
+      result.seconds = std::strtod(secs.c_str(), nullptr);
+      // A refused movie ends its child in good order too; only the text tells it from a made one.
+      result.made = !message.substr(bar2 + 1).starts_with(kFailed);
       outcome_text = fmt::format("{} KB movie, {}", std::stoul(message.substr(bar + 1, bar2 - bar - 1)) / 1000,
                                  message.substr(bar2 + 1));
     }
-    std::printf("%-52s %10.0f %9s  %s\n", row.name, outcome.peak_rss_kib / 1024.0, secs.c_str(), outcome_text.c_str());
+    std::printf("%-52s %10.0f %9s  %s\n", row.name, result.peak_mib, secs.c_str(), outcome_text.c_str());
+    if (!against.empty()) {
+      const Comparison comparison = compare_rows(find_result(earlier, result.name), result);
+      std::printf("    %s\n", comparison.text.c_str());
+      if (comparison.worse) ++worse;
+    }
+    results.push_back(std::move(result));
     // Shows each row as soon as it ends, even through a pipe, and leaves no buffered text for the
     // next child to inherit and print again.
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (!against.empty()) {
+    // With --only, earlier rows are left out on purpose; without it, a missing one was renamed or
+    // taken out of the table.
+    if (only.empty()) {
+      for (const RowResult& r : earlier)
+        if (!find_result(results, r.name)) std::printf("only in the earlier run: %s\n", r.name.c_str());
+    }
+    std::printf("%zu of %zu rows worse than in the earlier run\n", worse, results.size());
+  }
+  // When --only matched no row there is nothing to keep, and the file's old results stay.
+  if (!save.empty() && !results.empty() && !write_results(save, results)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 2;
+  }
+  return worse > 0 ? 1 : 0;
+}
